Starting the event uploader assumes that the system always grants a new thread. When it refuses one, for example at the limit on tasks, an exception escapes from Start. The service then counts as started with too few workers, cannot be started again, and Stop waits its full limit for a worker that never existed. Start should succeed with the workers it can get, log a warning with their number, and let the missing ones join once threads are available. Stop must not be held up by missing workers, and a worker that has not begun by then should take no clips.

Start creates each worker by constructing a std::thread inside state_->workers.emplace_back. That constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. Start otherwise reports its failures as a Status, so a caller that checks the returned value is probably not prepared for an exception here.

The state left behind is worse than the exception. started is set before the loop, so a second Start answers kErrUploaderRunning although the service is incomplete. running is incremented before the thread exists, so the failed worker stays counted and nobody ever decrements it for that worker. The condition running == 0 in Stop can then never hold, and Stop always sits out stop_wait, which is 10 seconds by default.

Take a process where the third thread is refused. Today running is 3, two workers exist, and the exception leaves the loop, so the remaining workers are not attempted either. On Stop the two workers leave, running falls to 1, and after 10 seconds Stop logs "Timeout waiting for uploader worker to stop", although no worker is left. With the new code the loop goes on past the third worker, running reaches kUploadWorkers - 1 if only that one is refused, and the warning gives the number that started out of kUploadWorkers. On Stop running goes to 0 as soon as those workers leave, and the stop is reported as clean.

There are two ready-made tools in the program for this. StartThread turns the failure into an error value, and RetriedThread keeps trying once a second until a thread can start. With StartThread alone I could run with fewer workers, but a shortage during start-up would then reduce upload capacity for the rest of the process's life, and if every start failed, clips would pile up in the queue with nobody to take them. Returning an error from Start would need started to be reset and the threads that did start to be unwound. RetriedThread fits better, because the workers are independent of each other and a late one simply begins to receive from the same queue.

A retried start changes where the counting has to happen. If Start kept counting in advance, a worker still waiting for its thread would hold Stop up exactly as the failed one does now. So the worker counts itself as the first thing it does, under mu. That alone would open a gap, since Stop could see 0 while a thread exists but has not reached its increment. I close it by having the worker check stopped under the same lock and return if it is set. Either the worker is counted before Stop sets stopped, and Stop waits for it, or it finds stopped set and leaves without calling Worker.

This has one visible consequence even when no thread is refused. If Stop follows Start so quickly that a worker's thread has not run yet, that worker now takes no clip and does not log its start. Today it would still enter Worker with a cancelled context. I think leaving straight away is the right behaviour for a service that is being stopped.

In the clean branch of Stop, Join replaces join. For a worker that ran, this is the same short wait as before. For one still pending, Join tries the start once more and then gives up. If that last attempt succeeds, the function finds stopped set and returns, so Join does not wait for an upload in either case.

The timeout branch needs care, because the reason for handing the thread over changes. A joinable std::thread ends the process when it is destroyed, whereas the destructor of RetriedThread joins. If the workers were left in the local vector, Stop would block on its way out until the slow clip is finished, which defeats the limited wait. So each one still moves to the shared pool, which joins it there. RetriedThread can be neither copied nor moved, so the vector holds shared pointers. That also keeps the posted lambda copyable without the extra wrapper used now.

Holding mu while Start launches the threads remains safe. A new thread blocks on its first lock until Start returns, and Start waits for none of them. The thread name is now passed to RetriedThread::Start, so the pthread_setname_np call and its header go, while "clip_upload" stays the name. RunGuarded remains around Worker, so the decrement still runs after an exception in a worker.

A test can use FailThreadStartsForTesting. With starts failing, Start should return Ok, and Stop should return well before stop_wait. In a second case starts fail during Start and are then allowed again, and a queued clip should be taken after the next retry. A third should keep a worker busy in an upload, set a short wait through SetStopWaitForTesting, and check that Stop still returns after that wait instead of blocking on the clip.

@@ -3,12 +3,11 @@
  * that GetUploadQueue hands out; a worker takes one at a time, and Process checks the file and the
  * channel, gets an upload URL, sends the file, runs the workflow and may delete the local copy.
  * Service and threads share one State object, with separate locks for the settings, the active
- * uploads and the thread bookkeeping. Start succeeds at most once; Stop cancels the context,
- * closes the queue and waits for the workers only for a limited time.
+ * uploads and the thread bookkeeping. Start succeeds at most once; a worker whose thread cannot
+ * start then is tried again once a second. Stop cancels the context, closes the queue and waits
+ * for the workers only for a limited time.
  */
 #include "services/event_uploader_service.h"
-
-#include <pthread.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -16,13 +15,13 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/gotext.h"
 #include "base/task_group.h"
+#include "base/thread_start.h"
 #include "base/worker_pool.h"
 #include "logger/logger.h"
 #include "logger/redact.h"
@@ -73,15 +72,18 @@
   Ctx ctx;
   CancelFunc cancel;
 
-  // Guards the fields from `started` to `stop_wait`. A worker takes it when it ends, so it must
-  // not be held while joining one.
+  // Guards the fields from `started` to `stop_wait`. A worker takes it when it begins and when it
+  // ends, so it must not be held while joining one.
   std::mutex mu;
   std::condition_variable workers_done;
   bool started = false;
   bool stopped = false;
-  // Workers counted in by Start that have not yet left Worker; Stop waits for it to reach 0.
+  // Workers that have begun and not yet left Worker; each counts itself, so one whose thread could
+  // not start is not in it. Stop waits for it to reach 0.
   int running = 0;
-  std::vector<std::thread> workers;
+  // One per worker, also for those still waiting for a thread. Shared pointers, because a
+  // RetriedThread cannot be moved and Stop may have to hand one over to the worker pool.
+  std::vector<std::shared_ptr<RetriedThread>> workers;
   std::chrono::milliseconds stop_wait{std::chrono::seconds(10)};
 
   void Worker(int n);
@@ -171,14 +173,19 @@
   if (state_->started) return Unexpected(kErrUploaderRunning);
   state_->started = true;
   logger::Info(kTag, "Starting event uploader service with {} workers", kUploadWorkers);
+  int threads = 0;
   for (int n = 0; n < kUploadWorkers; n++) {
-    // Counted before the thread exists and under `mu`, so Stop cannot see 0 while a worker is
-    // still about to run.
-    state_->running++;
+    auto worker = std::make_shared<RetriedThread>();
     // The thread holds the shared state and not `this`, so it can go on after the service object
     // is gone.
-    state_->workers.emplace_back([state = state_, n] {
-      pthread_setname_np(pthread_self(), "clip_upload");
+    const bool has_thread = worker->Start("clip_upload", [state = state_, n] {
+      {
+        // The thread may start long after Start returned. Checked and counted under one lock:
+        // either Stop waits for this worker, or the worker sees the stop and takes no clip.
+        std::lock_guard begin(state->mu);
+        if (state->stopped) return;
+        state->running++;
+      }
       RunGuarded("clip_upload", [&] { state->Worker(n); });
       {
         std::lock_guard done(state->mu);
@@ -187,12 +194,19 @@
       // The thread's own pointer to the state keeps the condition variable alive during this call.
       state->workers_done.notify_all();
     });
+    if (has_thread) threads++;
+    state_->workers.push_back(std::move(worker));
+  }
+  // Not an error: the queue is served by the workers there are, and the others join them later.
+  if (threads < kUploadWorkers) {
+    logger::Warning(kTag, "Only {} of {} upload workers could start, trying the others again once a second", threads,
+                    kUploadWorkers);
   }
   return Ok();
 }
 
 Status EventUploaderService::Stop() {
-  std::vector<std::thread> workers;
+  std::vector<std::shared_ptr<RetriedThread>> workers;
   {
     std::lock_guard lock(state_->mu);
     // A later call returns at once, even while the first is still waiting for the workers.
@@ -213,16 +227,16 @@
     // After a timeout the result is the condition's last value.
     clean = state_->workers_done.wait_for(lock, state_->stop_wait, [&] { return state_->running == 0; });
   }
-  for (auto& t : workers) {
+  for (auto& worker : workers) {
     if (clean) {
-      t.join();
+      // Short: the counted workers have left, and one that gets its thread only now finds
+      // `stopped` set. A start that is still pending is given up here.
+      worker->Join();
     } else {
       // It ends with its clip (the state it uses lives as long as it does)
-      // and is joined by the shared workers then.
-      auto own = std::make_shared<std::thread>(std::move(t));
-      // Destroying a std::thread that is still joinable ends the process, so a late worker needs
-      // an owner. The shared_ptr makes the lambda copyable, which a captured thread would not be.
-      WorkerPool::Shared().Post([own] { own->join(); });
+      // and is joined by the shared workers then. Moved out of the vector, because destroying a
+      // RetriedThread joins it, and Stop would wait for the clip after all.
+      WorkerPool::Shared().Post([own = std::move(worker)] { own->Join(); });
     }
   }
   if (clean) {
